On Windows, a test cannot hold a conversation with a child process. A start that asks for a pipe on the input or output stream fails, and the calls that write input and read lines do nothing. Please make pipes work there for both streams: the test writes bytes, closes the input so that the child reads end of file, and reads the output line by line within the given timeout. A line break may be CRLF, and a last line without a break still arrives. A piped error stream and handed-over descriptors stay refused, each with a fitting reason.

Today a pipe is refused on Windows before any process exists. In stream_handle, Kind::Pipe shares a case with Kind::Descriptor, and both return the error "pipes and handed-over descriptors are offered on POSIX only". The member functions match that: write_input returns false, close_input has an empty body, and read_line returns nullopt whatever the child prints. A test that needs an exchange with its child therefore has to be skipped on Windows, or has to go through a file.

The two kinds are refused together, but they are not equally hard. A descriptor is a POSIX number, and the child's side of such a hand-over has no direct counterpart in the three handles that start prepares. A pipe, on the other hand, is just another source for one of those handles. CreatePipe yields a read end and a write end, one of them goes to the child, and the other stays with the test. So I separate the cases, and the refusal for descriptors now mentions descriptors alone.

The main trap is inheritance. If the child inherits the test's write end of its own input pipe, closing the input in the test never produces end of file, because the child itself still holds a writer. I therefore create the pipe without security attributes, which leaves both ends non-inheritable, and then set HANDLE_FLAG_INHERIT on the child's end only. Passing the existing inherit structure to CreatePipe would be shorter, but it marks both ends, and the test's end would then have to be unmarked afterwards.

The second trap is the mirror image: if the test keeps the child's write end of the output pipe open, read_line never sees the end. The child's ends live in the locals input and output of start, which own them as FileHandle values, so they close when start returns. Nothing extra is needed for that. The test's ends are separate owners, input_end and output_end, which move into Impl once the process exists. If a step fails before that, their destructors close them.

stream_handle has to deliver two handles for a pipe but only one for the other kinds. I keep its return value as the child's handle and add a pointer parameter, test_end, for the other end. A pair as the return type would make every kind carry an empty second handle. The pointer also expresses which streams take a pipe: the error stream passes nullptr and gets the reason "the error stream takes no pipe". The interface already says that one pipe to read is enough, so I do not widen that.

Reading with a time limit is the part that needs a real choice. ReadFile on an anonymous pipe blocks until data or the end arrives, and it takes no timeout. Overlapped reads would need a named pipe with an invented name, an event and a cancellation path. A reader thread would need joining and locking. For a test helper I prefer PeekNamedPipe, which reports how many bytes are waiting without blocking, followed by a ReadFile of exactly that many bytes. When no bytes are waiting, read_line sleeps for 5 ms and looks again.

Bytes do not arrive in lines, so what has been read but not yet handed out must survive between calls. Impl gets a string named pending for this. read_line first searches pending for a line feed and touches the pipe only if there is none. Two lines that arrive in one chunk are thus returned by two calls, and the second needs no system call. If the timeout passes in the middle of a line, the first half stays in pending and the next call completes it.

The time limit must also hold against a child that keeps printing without a line break. If I checked the deadline only when the pipe is empty, such a child could keep the loop busy indefinitely. So each round records in expired whether the deadline has passed, takes one look at the pipe, and the following round returns nullopt if there is still no complete line. A timeout of 0 therefore means one look: a line that is already waiting is returned, and otherwise the answer comes at once, without a sleep.

Programs on Windows usually end a line with a carriage return and a line feed, because the C runtime translates text output. The interface promises a line without its line break, so leaving the carriage return in would make a comparison such as line == "ready" fail on this platform alone. I remove a single carriage return directly before the line feed. One elsewhere in the line is content and stays.

At the end of the output, PeekNamedPipe fails once every writer has closed and the pipe is drained. Data that the child wrote just before exiting still counts as available, so it is read first. If pending then holds text without a line break, I return it as the last line, since silently dropping the final words of a child would make a failing test harder to understand. The handle is reset at that point, and later calls return nullopt immediately.

Take a child that prints "ready\r\nport 1" and exits, with its output set to a pipe. Under the present code start returns the POSIX-only error, so there is no object to read from. With the new behaviour and a sufficient timeout, the first read_line returns "ready", the second returns "port 1" once the child has closed its end, and the third returns nullopt.

write_input loops because WriteFile takes a 32-bit count and reports how much it wrote. I hand over at most 65536 bytes per call and drop the written prefix until nothing is left. If the child has closed its end, WriteFile fails and the function returns false. Writing "go\n" to a child without an input pipe also returns false, exactly as now. A write into a full pipe waits until the child reads; the signature offers no timeout, so I accept that.

close_input deserves care, because the comment beside it says that end() calls it on every platform. At present it is harmless even on an object that has been moved from, since its body is empty. Such an object has a null impl_, and start returns its result by value, so moved-from objects are routine. end() probably checks for that itself, but I keep the call harmless with a check of impl_. Resetting a handle that is already empty does nothing, so calling it twice is fine.

Tests should pin down a round trip: write a line, read the echo, close the input, and see the child exit by itself, which proves that no stray writer keeps the pipe open. Further cases are two lines from one write, a CRLF ending, a last line without a break, and a silent child with a short timeout followed by a successful read. A piped error stream should still fail to start. The comments about pipes at the top of the source and above Impl become false, so they change too; the interface still marks pipes as POSIX, which is worth correcting separately.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcessW with the streams as inheritable handles. Pipes and
-// handed-over descriptors are not offered here; a start that asks for them fails with the reason.
+// Child processes on Windows: CreateProcessW with the streams as inheritable handles. Handed-over
+// descriptors are not offered here; a start that asks for them fails with the reason.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -16,11 +17,15 @@
 
 // Starts a child with CreateProcessW and follows it through its process handle. start() opens or
 // duplicates one inheritable handle for each standard stream, builds the command line and
-// environment block as UTF-16, and keeps just the process handle in Impl. wait() and kill() record
-// the exit in `status`, which answers later calls without asking the system. Text crosses between
-// UTF-8 in the interface and UTF-16 in the system calls.
+// environment block as UTF-16, and keeps the process handle and the test's ends of the pipes in
+// Impl. wait() and kill() record the exit in `status`, which answers later calls without asking the
+// system. Text crosses between UTF-8 in the interface and UTF-16 in the system calls; the bytes in
+// the pipes pass as they are.
 struct ChildProcess::Impl {
   platform::KernelHandle process;
+  platform::FileHandle input;   // written by the test; empty without a pipe or once closed
+  platform::FileHandle output;  // read by the test; empty without a pipe or after its end
+  std::string pending;          // read from the output pipe, not yet returned as a line
   std::optional<ExitStatus> status;  // set once ended
 };
 
@@ -34,9 +39,10 @@
 
 std::string failure(const char* call) { return std::string(call) + " failed: " + std::to_string(::GetLastError()); }
 
-// An inheritable handle for one standard stream of the child.
+// An inheritable handle for one standard stream of the child. For a pipe, the end that the test
+// keeps goes to `test_end`, which is null for the error stream, as that one takes no pipe.
 std::expected<platform::FileHandle, std::string> stream_handle(const ChildStream& stream, DWORD standard,
-                                                               bool reading) {
+                                                               bool reading, platform::FileHandle* test_end) {
   // TRUE makes the handle inheritable; without it CreateProcessW would not pass it on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Full sharing lets the file be opened by others, or deleted, while this handle is open.
@@ -65,9 +71,22 @@
       }
       break;
     }
-    case ChildStream::Kind::Pipe:
+    case ChildStream::Kind::Pipe: {
+      if (test_end == nullptr) return std::unexpected(std::string("the error stream takes no pipe"));
+      HANDLE read_end = nullptr;
+      HANDLE write_end = nullptr;
+      // Created without `inherit`: a child that inherited the test's end too would keep its own
+      // input open and never read the end of it.
+      if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return std::unexpected(failure("CreatePipe"));
+      platform::FileHandle child_end(reading ? read_end : write_end);
+      *test_end = platform::FileHandle(reading ? write_end : read_end);
+      if (!::SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return std::unexpected(failure("SetHandleInformation"));
+      }
+      return child_end;
+    }
     case ChildStream::Kind::Descriptor:
-      return std::unexpected(std::string("pipes and handed-over descriptors are offered on POSIX only"));
+      return std::unexpected(std::string("handed-over descriptors are offered on POSIX only"));
   }
   // A failed duplication has returned above, so an invalid handle here comes from CreateFileW.
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(failure("CreateFileW"));
@@ -102,11 +121,15 @@
   // CreateProcessW may write into the command line, so it gets a buffer of its own that can be
   // changed.
   std::wstring command_line(line.begin(), line.end());
-  auto input = stream_handle(options.input, STD_INPUT_HANDLE, true);
+  // The child's ends of the pipes close here on return, so that the child holds the last ones and
+  // its exit ends the output.
+  platform::FileHandle input_end;
+  platform::FileHandle output_end;
+  auto input = stream_handle(options.input, STD_INPUT_HANDLE, true, &input_end);
   if (!input) return std::unexpected(input.error());
-  auto output = stream_handle(options.output, STD_OUTPUT_HANDLE, false);
+  auto output = stream_handle(options.output, STD_OUTPUT_HANDLE, false, &output_end);
   if (!output) return std::unexpected(output.error());
-  auto error = stream_handle(options.error, STD_ERROR_HANDLE, false);
+  auto error = stream_handle(options.error, STD_ERROR_HANDLE, false, nullptr);
   if (!error) return std::unexpected(error.error());
 
   STARTUPINFOW startup{};
@@ -134,6 +157,8 @@
   ImplPointer impl(new Impl);
   // While this handle is open the system keeps the exit code and does not reuse the process id.
   impl->process = platform::KernelHandle(information.hProcess);
+  impl->input = std::move(input_end);
+  impl->output = std::move(output_end);
   return ChildProcess(std::move(impl), options.grace);
 }
 
@@ -167,11 +192,62 @@
 
 long ChildProcess::process_id() const { return static_cast<long>(::GetProcessId(impl_->process.get())); }
 
-// No pipes here (see above): nothing to write to or read from.
-bool ChildProcess::write_input(std::string_view) { return false; }
-// end() calls this on each platform, so it has to exist even with no pipe to close.
-void ChildProcess::close_input() {}
-std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds) { return std::nullopt; }
+bool ChildProcess::write_input(std::string_view bytes) {
+  if (!impl_->input) return false;
+  // WriteFile takes a 32-bit count, so long input goes in pieces.
+  constexpr std::size_t kPieceBytes = 65536;
+  while (!bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kPieceBytes));
+    DWORD written = 0;
+    // Fails when the child has closed its end, as by exiting.
+    if (!::WriteFile(impl_->input.get(), bytes.data(), size, &written, nullptr)) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// end() calls this on each platform, so it has to work even with no pipe to close, and an object
+// that was moved from has no Impl.
+void ChildProcess::close_input() {
+  if (impl_) impl_->input.reset();
+}
+
+std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
+  // An anonymous pipe has no read with a time limit, so it is asked for waiting bytes at this interval.
+  constexpr DWORD kPollMs = 5;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string& pending = impl_->pending;
+  bool expired = false;
+  while (true) {
+    if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      // Text output of the C runtime ends its lines with "\r\n".
+      if (line.ends_with('\r')) line.pop_back();
+      return line;
+    }
+    if (expired || !impl_->output) return std::nullopt;
+    // One look at the pipe follows the deadline, so a timeout of 0 still finds a waiting line.
+    expired = std::chrono::steady_clock::now() >= deadline;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(impl_->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      // The child's end is closed and the pipe is empty. A last line may lack its line break.
+      impl_->output.reset();
+      if (pending.empty()) return std::nullopt;
+      return std::exchange(pending, std::string());
+    }
+    if (available == 0) {
+      if (!expired) ::Sleep(kPollMs);
+      continue;
+    }
+    // Does not block, since it asks for no more than is waiting.
+    const std::size_t held = pending.size();
+    pending.resize(held + available);
+    DWORD received = 0;
+    if (!::ReadFile(impl_->output.get(), pending.data() + held, available, &received, nullptr)) received = 0;
+    pending.resize(held + received);
+  }
+}
 
 std::filesystem::path this_program() {
   // Room for the longest path Windows supports, so no retry with a larger buffer is needed.
